The dispatch tests check the calls for criteria only for a selection of ids. They do not check that a criterion's dialog receives the stored result, the caption, the material, the specifications and the plant data. The failed-write test starts from a criterion without a result, so losing earlier values would go unnoticed. Please extend the tests to cover the calls of all criteria with ids 1 to 100 that have a code, the property buttons that have a value key, reopening a stored result from its file, and a failed write over existing values followed by a successful retry. Otherwise measured data could be lost silently.

The test criteria and property buttons each open a dialog through a call built from the lab number, and the result goes back through StorePruefErgebnis. A mistake in either direction damages laboratory data quietly: a dialog that opens without its stored result looks like a criterion nobody has entered, and the next OK overwrites the real one. So I want the tests to pin down the whole exchange and not just samples of it.

The first test describes itself as fixing class name, dialog template and key for a selection of ids. That is a good literal table, and I leave it alone because it catches a wrong row. What it does not catch is a criterion outside the selection whose call departs from its row, for example by missing a calculation record or by carrying the wrong storing rule.

The rows themselves give me the expectation for the rest. A PruefDialogKlassenZeile lists its calculation records as BerechnungsKey entries, and IsFor and KeyFor say which of them apply to a criterion and under which key of the lab number. I can therefore walk ids 1 to 100 and compare each call with what its row says. Heading rows have an empty code, so I skip them: they are not criteria and have no result key.

The alternative is to extend the literal table to every id with all its record keys. That would copy the production table into the test, and each new dialog row would then have to be written twice. The literal selection guards the content of the rows, while the walk guards the step from row to call, so the two complement each other.

To compare records in one go I turn each into a short text: the key, an equals sign, the value, and an exclamation mark when the record is always stored. Two lists of such texts compare with EXPECT_EQ, which checks count, order, value and rule together and prints a readable difference. BerechnungsSatz has no comparison operator, and giving it one for the tests' sake would mean changing a header, which this work does not need.

Criterion 2 shows how the walk works. The test stores "[1][PC_METHYLEN_BLAU]" under PC_METHYLEN_BLAU and "{PC_METHYLEN_BLAU_BERECHNUNG}" under its calculation key. The call must then bring that result in ergebnis, and its record must read "PC_METHYLEN_BLAU_BERECHNUNG={PC_METHYLEN_BLAU_BERECHNUNG}" without an exclamation mark. Because every value contains its own key, a call that swaps two records or reads a neighbouring key fails, even when the number of records is right.

The walk uses an empty CLaborNr, which has no material and no number, so the lab number's own data needs the HubModel fixture. There I build calls for criteria 2, 10, 17 and 46, which open different dialog classes, and expect the caption "[24-017] 0/2 Sand gewaschen", the record's material and specifications, and the plant data I passed in. I compare the material and specifications by address, since the call is meant to point at the record's own objects. I read them through a const reference, because the non-const accessors of CLaborNr may first make a private copy of shared data.

The test of a confirmed result looks for lines in the written file, such as PC_METHYLEN_BLAU_BERECHNUNG=[alt]. That proves the bytes are there, but not that a later session gets them back into the dialog. I therefore load the same file into a second CLaborNr and build the call for criterion 2 from it. It must carry "[1][x|||1.2][1.2]" as its result and "[alt]" as its calculation, and the status must read 1. This belongs inside the existing test, because the file at that moment is exactly the one whose lines have just been checked.

For the property buttons I go through GetGeoButtons and skip those without a wertKey, since that key names the value a dialog shows and stores. A first call tells me the keys of the button's records, and I check that their number matches the button. I then store a distinct value under each key, and a second call has to bring all of them in order and marked as always stored. The count of checked buttons must be above zero, so that the loop cannot pass by skipping everything.

The weakest spot is the failed write. The existing test expects an empty value and the status 9 afterwards, as for a criterion without a result, so it begins with nothing worth losing. An implementation that cleared the value and the status after a failure, instead of restoring them, would satisfy those expectations and still destroy an earlier measurement.

The new case starts from a saved frost result: "[1][alt]" with status 1, a first calculation "[eins]" and a second one "[zwei]". The second record is the always-stored one, so the empty text in the new result is meant to remove it. When the write fails, all values of the record must equal the copy taken before. With a clearing implementation the existing expectations still see "" and 9 and pass, whereas the new comparison sees that "[zwei]" and "[1][alt]" are missing and fails.

I compare the complete map from GetValues instead of a few keys. That also notices anything added by the failed attempt, such as a leftover status or evaluation entry. The failure is produced the same way as in the existing test, with a plain file taking the name of the folder, so it does not depend on permissions of the machine.

After that I set the old path again and store the same result once more. This is what a user does once the network drive is back, and it must succeed: the result becomes "[0][neu]", the first record "[neu]", the second one empty, and the status 2. It also shows that the failed attempt changes nothing in the call or in the result that a repetition relies on.

All of this only adds expectations; no existing check is dropped or loosened, and no production code has to move. The expectations rest on what the headers promise for the call, the rows and the storing function. The one thing I infer is that the dispatch copies the row's records without exceptions in its extras functions, which is probably so, given that those functions are described as adding extras from the lab number.

@@ -26,6 +26,19 @@
   // The dispatch takes the text row of a criterion rather than its id, so the tests build the row
   // the same way.
   return FormatPruefkriteriumZeile(FindPruefkriterium(id));
+}
+
+// A calculation record as one text, so that whole lists compare at once: key, value and a "!" when
+// the dialog's value is always stored.
+std::string SatzText(const std::string& key, const std::string& wert, bool immerSpeichern) {
+  return key + "=" + wert + (immerSpeichern ? "!" : "");
+}
+
+std::vector<std::string> SatzTexte(const PruefDialogAufruf& aufruf) {
+  std::vector<std::string> texte;
+  for (const BerechnungsSatz& satz : aufruf.berechnungen)
+    texte.push_back(SatzText(satz.key, satz.wert, satz.immerSpeichern));
+  return texte;
 }
 
 // Fixes class name, dialog template and key for a selection of ids, including several that share a
@@ -88,6 +101,33 @@
   EXPECT_STREQ(FindPruefDialogKlasse(2).name, PruefDialogKlassen().front().name);
 }
 
+// Walks all criteria, not a selection: each call has to follow the row of its class. Every stored
+// value contains its own key, so a value read from a neighbouring key fails.
+TEST(PruefkriteriumDispatch, EveryCriterionGetsItsStoredResultAndTheRecordsOfItsRow) {
+  CLaborNr record;
+  for (int id = 1; id <= 100; ++id) {
+    const PRUEFKRITERIUM& kriterium = FindPruefkriterium(id);
+    if (kriterium.code.empty()) continue;  // a heading row is no criterion
+    const PruefDialogKlassenZeile& row = FindPruefDialogKlasse(id);
+    const std::string key = "PC_" + kriterium.code;
+    record.SetValue(key, "[1][" + key + "]");
+    std::vector<std::string> saetze;
+    for (const BerechnungsKey& satz : row.berechnungen) {
+      if (!satz.IsFor(id)) continue;
+      const std::string satzKey = satz.KeyFor(key);
+      record.SetValue(satzKey, "{" + satzKey + "}");
+      saetze.push_back(SatzText(satzKey, "{" + satzKey + "}", satz.immerSpeichern));
+    }
+    const PruefDialogAufruf a = MakePruefDialogAufruf(record, Zeile(id), false);
+    EXPECT_STREQ(a.klassenName, row.name) << id;
+    EXPECT_EQ(a.vorlage, row.vorlage) << id;
+    EXPECT_EQ(a.pruefkriteriumId, id);
+    EXPECT_EQ(a.partnerId, row.PartnerId(id)) << id;
+    EXPECT_EQ(a.ergebnis, "[1][" + key + "]") << id;
+    EXPECT_EQ(SatzTexte(a), saetze) << id;
+  }
+}
+
 TEST(PruefkriteriumDispatch, TheCallCarriesTheRecordsAndExtrasOfItsRow) {
   CLaborNr record;
   record.SetValue("PC_SPLITTSCHLAG_BERECHNUNG", "[a]");
@@ -137,6 +177,24 @@
   PruefDialogAufruf proctor = MakePruefDialogAufruf(record, Zeile(10), false);
   EXPECT_EQ(proctor.Berechnung("PC_PROCTOR_DATA")->wert, "{d}");
   EXPECT_TRUE(proctor.Berechnung("PC_PROCTOR_DIA")->immerSpeichern);
+}
+
+// What every dialog gets of the lab number and the plant, on criteria of different classes.
+TEST_F(HubModel, ACriterionCallCarriesTheLabNumberAndThePlant) {
+  WerkUmfeld werk;
+  werk.dataPath = "werk/daten";
+  werk.nennkornsiebe = {{"2", "2.0"}};
+  // Read through a const reference: the other accessors may first make a copy of shared data.
+  const CLaborNr& nummer = record;
+  for (int id : {2, 10, 17, 46}) {
+    const PruefDialogAufruf a = MakePruefDialogAufruf(nummer, Zeile(id), false, werk);
+    EXPECT_FALSE(a.nurLesen) << id;
+    EXPECT_EQ(a.caption, "[24-017] 0/2 Sand gewaschen") << id;
+    EXPECT_EQ(a.material, nummer.GetMaterial()) << id;
+    EXPECT_EQ(a.vorschriften, &nummer.GetVorschriften()) << id;
+    EXPECT_EQ(a.werk.dataPath, werk.dataPath) << id;
+    EXPECT_EQ(a.werk.nennkornsiebe, werk.nennkornsiebe) << id;
+  }
 }
 
 // Shows both storing rules on one record, reading the file itself so that a value changed just in
@@ -160,6 +218,13 @@
   EXPECT_NE(bytes.find("PC_METHYLEN_BLAU_ROT_GRUEN_STATUS=1\r\n"), std::string::npos);
   EXPECT_NE(bytes.find("0012#PC_METHYLEN_BLAU=erfuellt\r\n"), std::string::npos);
   EXPECT_NE(bytes.find("PC_METHYLEN_BLAU_BERECHNUNG=[alt]\r\n"), std::string::npos);
+  // The dialog opened on the file read again gets what was stored.
+  CLaborNr gelesen;
+  ASSERT_TRUE(gelesen.Load(record.GetPath(), kWerk, {}));
+  const PruefDialogAufruf erneut = MakePruefDialogAufruf(gelesen, Zeile(2), false);
+  EXPECT_EQ(erneut.ergebnis, "[1][x|||1.2][1.2]");
+  EXPECT_EQ(erneut.BerechnungsWert("PC_METHYLEN_BLAU_BERECHNUNG"), "[alt]");
+  EXPECT_EQ(gelesen.GetStatus("PC_METHYLEN_BLAU"), 1);
 
   PruefDialogAufruf frost = MakePruefDialogAufruf(record, Zeile(46), false);
   frost.berechnungen[1].wert = "";  // always stored: the empty one drops the old
@@ -210,6 +275,29 @@
   EXPECT_EQ(record.GetStatus("KORNFORM"), 1);
 }
 
+// The first call names the keys of the button's records; the second has to bring the values stored
+// under them, in the same order and all marked as always stored.
+TEST_F(HubModel, EveryPropertyButtonGetsItsValueAndAllItsRecords) {
+  int geprueft = 0;
+  for (const GeoButton& button : GetGeoButtons()) {
+    if (!button.wertKey) continue;
+    const PruefDialogAufruf leer = MakeGeoDialogAufruf(record, button, false, {});
+    EXPECT_EQ(leer.berechnungen.size(), button.berechnungen.size()) << button.controlId;
+    record.SetValue(button.wertKey, "wert");
+    std::vector<std::string> saetze;
+    for (const BerechnungsSatz& satz : leer.berechnungen) {
+      record.SetValue(satz.key, "{" + satz.key + "}");
+      saetze.push_back(SatzText(satz.key, "{" + satz.key + "}", true));
+    }
+    const PruefDialogAufruf voll = MakeGeoDialogAufruf(record, button, false, {});
+    EXPECT_EQ(voll.key, button.wertKey);
+    EXPECT_EQ(voll.ergebnis, "wert") << button.controlId;
+    EXPECT_EQ(SatzTexte(voll), saetze) << button.controlId;
+    ++geprueft;
+  }
+  EXPECT_GT(geprueft, 0);
+}
+
 // A failed write must leave nothing of the result behind in memory: the value stays empty and the
 // status stays at 9, as for a criterion without a result.
 TEST_F(HubModel, AResultThatCannotBeWrittenLeavesTheRecordAsItWas) {
@@ -227,4 +315,33 @@
   EXPECT_EQ(record.GetStatus("PC_METHYLEN_BLAU"), 9);
 }
 
+// With an earlier result in the record, a failed write must bring all of it back, also the record
+// that the empty text would have removed; the same result can then be stored again.
+TEST_F(HubModel, AFailedWriteKeepsTheEarlierResultAndCanBeRepeated) {
+  PruefDialogAufruf frost = MakePruefDialogAufruf(record, Zeile(46), false);
+  ASSERT_EQ(frost.berechnungen.size(), 2u);
+  record.SetResult(frost.key, "[1][alt]", "", "1");
+  record.SetValue(frost.berechnungen[0].key, "[eins]");
+  record.SetValue(frost.berechnungen[1].key, "[zwei]");
+  ASSERT_TRUE(record.Save());
+  const std::string pfad = record.GetPath();
+  const auto vorher = record.GetValues();
+
+  frost.berechnungen[0].wert = "[neu]";
+  frost.berechnungen[1].wert = "";
+  const PruefErgebnis ergebnis{"[0][neu]", "", "2", frost.berechnungen};
+  WriteBytes(dir / "fehlt", "kein Ordner");
+  record.SetPath(dir / "fehlt/x.labnr");
+  std::string fehler;
+  EXPECT_FALSE(StorePruefErgebnis(record, frost, ergebnis, &fehler));
+  EXPECT_EQ(record.GetValues(), vorher);
+
+  record.SetPath(pfad);
+  ASSERT_TRUE(StorePruefErgebnis(record, frost, ergebnis, &fehler)) << fehler;
+  EXPECT_EQ(record.GetValue(frost.key), "[0][neu]");
+  EXPECT_EQ(record.GetValue(frost.berechnungen[0].key), "[neu]");
+  EXPECT_EQ(record.GetValue(frost.berechnungen[1].key), "");
+  EXPECT_EQ(record.GetStatus(frost.key), 2);
+}
+
 }  // namespace
